Every pop-up that opens on the Mac has the window system build a fresh window group, and every close throws that group away. The window also joins its group before the group has its level, so it can be layered twice on the way to the screen. Selectors and sliders open and close constantly, so this setup cost should come down when pop-ups follow one another. Pop-ups that are open together must still have separate groups at level 11 with today's attributes. Keeping one idle group between pop-ups is acceptable.

The cost sits in `createNativeWindow` and `destroyNativeWindow`. Opening a pop-up calls `CreateWindowGroup` with the select-as-layer, layer-together and shared-activation attributes, puts the window into the group, and only then calls `SetWindowGroupLevel` with `kPopupGroupLevel`. Closing it calls `ReleaseWindowGroup`. The next pop-up asks for exactly the same attributes and the same level, so consecutive pop-ups repeat identical work. Pop-ups carry selectors, sliders and short messages, which makes opening one a frequent user action.

The order of the calls adds a second cost. A group's level decides the band its windows are layered in, so a window that joins a new group first takes the position that the default level gives it. Raising the group to 11 then moves it again. If the level is set while the group is still empty, joining is the only step that places the window. The final attributes, level and membership are the same in both orders.

The simplest saving would be one permanent group for all pop-ups, but I reject it. The group is created with `kWindowGroupAttrLayerTogether` and `kWindowGroupAttrSharedActivation`, so two open pop-ups in one group would be layered and activated as a unit, which does not happen today. Instead I keep a single spare. `takePopupGroup` hands the spare over and clears `spareGroup`, or creates a group when there is none. `givePopupGroup` stores a group when the slot is empty and releases it otherwise. An open pop-up therefore never shares its group with another one that is open.

Take three pop-ups opened and closed one after another, starting with no spare. The present lines make three `CreateWindowGroup` calls, three level changes with the window already inside, and three releases. With the new lines the first pop-up creates a group, and the second and third receive that same group. That is one creation, three level calls made before the window joins, and no release, provided the group comes back unaltered each time. Now take two pop-ups open at once, again with no spare. The second finds `spareGroup` null and creates its own group. When both close, the first group returned becomes the spare and the other is released, so at most one idle group is held.

Reuse is only safe if the group comes back as it was created. Other window code could probably reach it through the native window and change its attributes or give it a parent, and a parent is not reference counted, so a stale one could dangle. `givePopupGroup` therefore keeps a group only when `GetWindowGroupParent` answers null and `GetWindowGroupAttributes` answers exactly `kPopupGroupAttributes`. Anything else is released as before. The level needs no such test, because `takePopupGroup` sets it on a reused group as well as on a new one.

The order in `destroyNativeWindow` has to change too. Today the group is released before `releaseCarbonWindow` runs. If the group became the spare at that point, a pop-up opened during the teardown could join it beside the window that is going away. I copy the group to a local, clear `windowGroup_`, release the window, and only then give the group back. This relies on `releaseCarbonWindow` dropping the last reference to the window. That is probably the case, but it should be checked for a pop-up that closes from inside its own event.

The failure path stays the same. When `CreateWindowGroup` fails, `takePopupGroup` answers null, `windowGroup_` is left alone, and the window is still adopted without a group of its own. The spare needs no lock, since pop-ups are used on the user-interface thread only. It is still held when the program ends, which amounts to one reference to one empty group.

A test should open two pop-ups together and check that `GetWindowGroup` gives different groups, each at level 11 with the three attributes. It should then close one, open another, and check the level and attributes again. A further case should change the attributes of a pop-up's group before closing it, and check that the next pop-up still has the standard set. Comparing group pointers across a close is a weak check for the release cases, because a new group may reuse a freed address.

@@ -1,6 +1,8 @@
 // Mac pop-up windows: a simple window with independent activation in a window group of its
 // own at level 11 (above the floating windows), and a handler on the event dispatcher that
 // deactivates the pop-up on a click outside it or when the application is deactivated.
+// Pop-ups open and close often, so the group of a closed one is kept for the next; pop-ups
+// open at the same time never share a group.
 #include "HIToolbox/HIToolbox.h"
 #include "HIToolbox/WindowGroups.h"
 #include "UPopupWindow.h"
@@ -31,6 +33,35 @@
   // The click or the application event goes on to its normal target.
   return eventNotHandledErr;
 }
+
+constexpr WindowGroupAttributes kPopupGroupAttributes = kWindowGroupAttrSelectAsLayer |
+                                                        kWindowGroupAttrLayerTogether |
+                                                        kWindowGroupAttrSharedActivation;
+
+// The group of a closed pop-up, kept with its reference for the next one; null when none.
+WindowGroupRef spareGroup = nullptr;
+
+// A group for one pop-up (the reference is the caller's), null when none can be made. It
+// has its level before a window joins, so that the window is layered only once.
+WindowGroupRef takePopupGroup() {
+  WindowGroupRef group = spareGroup;
+  spareGroup = nullptr;
+  if (!group && CreateWindowGroup(kPopupGroupAttributes, &group) != noErr) return nullptr;
+  if (group) SetWindowGroupLevel(group, kPopupGroupLevel);
+  return group;
+}
+
+// Takes the caller's reference back: the group becomes the spare one, or is released when
+// there is one already or when the group was altered while it was in use.
+void givePopupGroup(WindowGroupRef group) {
+  WindowGroupAttributes attributes = 0;
+  if (!spareGroup && !GetWindowGroupParent(group) &&
+      GetWindowGroupAttributes(group, &attributes) == noErr &&
+      attributes == kPopupGroupAttributes)
+    spareGroup = group;
+  else
+    ReleaseWindowGroup(group);
+}
 } // namespace
 
 bool UPopupWindow::registerClass() { return true; }
@@ -45,14 +76,9 @@
   if (CreateNewWindow(kSimpleWindowClass, attributes, &content, &window) != noErr || !window)
     return;
   SetWindowActivationScope(window, kWindowActivationScopeIndependent);
-  WindowGroupRef group = nullptr;
-  if (CreateWindowGroup(kWindowGroupAttrSelectAsLayer | kWindowGroupAttrLayerTogether |
-                            kWindowGroupAttrSharedActivation,
-                        &group) == noErr &&
-      group) {
+  if (WindowGroupRef group = takePopupGroup()) {
     windowGroup_ = group;
     SetWindowGroup(window, group);
-    SetWindowGroupLevel(group, kPopupGroupLevel);
   }
   adoptCarbonWindow(window, false);
   EventHandlerRef handler = nullptr;
@@ -65,7 +91,9 @@
 void UPopupWindow::destroyNativeWindow() {
   if (dismissHandler_) RemoveEventHandler(static_cast<EventHandlerRef>(dismissHandler_));
   dismissHandler_ = nullptr;
-  if (windowGroup_) ReleaseWindowGroup(static_cast<WindowGroupRef>(windowGroup_));
+  const WindowGroupRef group = static_cast<WindowGroupRef>(windowGroup_);
   windowGroup_ = nullptr;
   releaseCarbonWindow();
+  // After the window's release, so that the next pop-up does not join it in the group.
+  if (group) givePopupGroup(group);
 }
